A recorded session that exists but does not read, or holds no transactions, is treated as absent or is replayed as far as it read. It should fail the replay tests at once with the real reason. Only an absent recording should skip them, so a damaged one is not overlooked.

`load` returns one `bool` for several different outcomes. It returns false when the path does not exist, but its last line also returns false whenever `session` is empty. A failed `read_recorded_session` is noted only by `EXPECT_TRUE`, which does not stop the function, so the result still depends on whether any transactions were stored. Both tests take false to mean that there is no recording and call `GTEST_SKIP` with that text.

Take a `session-0.ptp` whose tenth line is malformed. The reader keeps the nine transactions before it and returns false. `load` then records a failure but returns true, and the test goes on against a truncated session, so the real cause is likely buried under later mismatches. Now take an existing file of zero bytes. The read succeeds with no transactions, `load` returns false, and the test is skipped as if the file were missing. With the new lines, the first file stops the test at `ASSERT_TRUE` with the reader's error, and the second stops it at `ASSERT_FALSE` with the path.

I make `load` a `void` function that skips or asserts by itself, because a fatal assertion needs a `void` function and the three outcomes then stay distinct. Returning false after a failed read would be smaller, but the callers would still add the message about a missing recording to a damaged one. Both `GTEST_SKIP` and a fatal assertion return only from the helper, so each caller has to check for both. `ASSERT_NO_FATAL_FAILURE` covers the failures, as it already does for `start`, but it does not react to a skip, so `IsSkipped()` has to be checked after it.

The skip text keeps its wording and moves into `load`, so the two tests no longer repeat it. For a recording that reads and holds transactions, `load` fills `session` as before and the tests continue. The cases worth checking by hand are a missing file, an empty file and a file with one malformed line: the first should skip, and the other two should fail before a camera is attached.

@@ -29,13 +29,15 @@
   // As the recorded host chose it in session 0: photos stored on the card.
   WpdReplay() { storage = "Card"; }
 
-  // The session's transactions; false (and the test skipped, with why) where the recording is absent.
-  bool load(const std::string& name, std::vector<vekt_test::recorded_transaction_t>* session) {
+  // The session's transactions. The test is skipped, with why, where the recording is absent, and
+  // fails where it is there but does not read or holds no transaction; the caller returns on either.
+  void load(const std::string& name, std::vector<vekt_test::recorded_transaction_t>* session) {
     std::string path = vekt_test::real_cameras_folder() + "/canon-eos-60d/" + name;
-    if (!std::filesystem::exists(path)) return false;
+    if (!std::filesystem::exists(path))
+      GTEST_SKIP() << "no recorded Canon EOS 60D session in " << vekt_test::real_cameras_folder() << "/canon-eos-60d";
     std::string error;
-    EXPECT_TRUE(vekt_test::read_recorded_session(path, session, &error)) << error;
-    return !session->empty();
+    ASSERT_TRUE(vekt_test::read_recorded_session(path, session, &error)) << error;
+    ASSERT_FALSE(session->empty()) << path << " holds no transaction";
   }
 
   // The recorded camera on the bus, the processor started and the camera connected.
@@ -114,8 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     std::vector<vekt_test::recorded_transaction_t> session;
-    if (!load(c.session, &session))
-      GTEST_SKIP() << "no recorded Canon EOS 60D session in " << vekt_test::real_cameras_folder() << "/canon-eos-60d";
+    ASSERT_NO_FATAL_FAILURE(load(c.session, &session));
+    if (IsSkipped()) return;
     stopProcessorAndSurface();
     replay.detach();
     log.clear();
@@ -172,8 +174,8 @@
 
 TEST_F(WpdReplay, AWriteTheRecordedBodyRefusedAsBusyFailsAndTheCameraStays) {
   std::vector<vekt_test::recorded_transaction_t> session;
-  if (!load("session-0.ptp", &session))
-    GTEST_SKIP() << "no recorded Canon EOS 60D session in " << vekt_test::real_cameras_folder() << "/canon-eos-60d";
+  ASSERT_NO_FATAL_FAILURE(load("session-0.ptp", &session));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(start(session));
   ASSERT_TRUE(cycleUntil([&] { return asked(0x9116) > recorded(session, 0x9116); })) << noted() << log.get();
   cycle(3);
